When the polled list of blocked or allowed applications changes, every row on the firewall page is thrown away and drawn again, even if a single application came or went. Rows the user is looking at are replaced by new elements, so whatever the page attached to them, such as hover or focus, is lost for no reason. A changed list should leave the rows of applications that are still listed in place, remove the rows of those that are gone, and add rows for new ones. The visible content and the order of the rows must stay the same as today.

The cost of a difference is out of proportion to the difference itself. When ShowRows runs, it calls `nest.set_text(u"")`, which drops every row in `files_nest`, and then AddFileRow clones the `program_list_pattern` template once for each readable entry that has a path. The list is polled every 20 seconds, so on a machine where the firewall is busy this can happen again and again while somebody reads the page.

The replaced rows look the same but are different elements. Any state the engine keeps on a row, such as hover or focus, goes away with the old element. The scroll position probably suffers too, because the container is empty for a moment, although that depends on how the page lays out the nest. A user about to click the `.file_fwlink` of one application gets a new link element because an unrelated application was blocked.

Take an example where the page shows applications A, B and C and the next poll returns A, C and D. At present all three rows disappear, and three clones are filled and appended, so A and C are rebuilt although nothing about them changed. With the new lines, the row of B is destroyed, A is found at index 0 and C at index 1, and only D is cloned and inserted at index 2. The resulting sequence is A, C, D in both cases.

To keep a row I need a way to recognise it. The `id` attribute already provides one, because each row gets its application's GUID text as its `id`. RowsOf therefore reads the children of the nest and indexes them by that attribute. I could store the row elements next to the `shown` GUIDs instead, but that needs a new member in the `Poll` struct, which the header declares. It would also be a second record of something the page already states.

Reading the page has another advantage. The nest is looked up through the window, so two attached lists in one window would find the same `files_nest`. Row handles remembered by one list would go stale as soon as the other list changed the nest. An index taken fresh from the nest at the start of ShowRows always describes what is really there.

The index is a `std::multimap` because nothing in the firewall interface promises that a GUID occurs only once. If a list carries the same GUID twice, today's code makes two rows with the same `id`, and that should remain so. TakeRow removes a row from the index when it keeps it, so the second occurrence takes a second existing row if there is one and otherwise gets a clone.

A kept row cannot simply be left alone, because the present code writes the current path and icon into every row whenever it redraws. If A keeps its GUID but has a new path by the time D appears, today's redraw shows the new name. FillRow therefore serves both kinds of row and writes the icon's `filename`, the display name, the `zm_command` and the `id`. It compares each of these values first, so an unchanged row gets no attribute or text writes for them. A new path or icon without any change in the GUIDs still does not start a redraw by itself, because the decision to redraw stays with Differs.

FillRow keeps the rule that all three parts must exist before anything is written, and it reports failure through its return value. For a clone, failure means that no row is made, as before. For an existing row, failure leaves that row in the index, where it counts as stale, and TakeRow falls back to a fresh clone. A damaged row is thus replaced, which is also what a full redraw does to it.

The order of operations in PlaceRows matters. Stale rows are destroyed first, so the rows behind them move up before any index is compared. In the example, C sits at index 2 until B is gone and at index 1 afterwards, which is where it belongs. If the comparison came first, C would be detached and inserted again, and it could lose the state I want to preserve.

After that, PlaceRows walks the wanted rows and moves only those that are not at their index. If A, B becomes B, A, then B is detached and inserted at index 0, and A is already found at index 1. This does not always give the smallest number of moves: turning A, B, C into B, C, A moves both B and C, although moving A alone would do. Computing a minimal sequence is not worth the extra code for a list of this kind.

I detach a row before inserting it again, so the code does not rely on the engine moving an element that still has a parent. The `element` wrapper holds its own reference, so the row survives while it is outside the tree. A fresh clone has no parent, so it skips that step.

The first draw needs separate treatment. The page may bring placeholder elements or bare text inside the nest, and `set_text` removes both today. Walking the children finds only elements, so bare text would survive. While `shown` is still empty, no row from an earlier draw needs protection, so ShowRows keeps the `set_text` call for that case. In later refreshes a child without an `id` falls under the empty key, which matches no GUID text, and it is destroyed with the stale rows.

The missing-piece cases must come out as before. Without the template, no row is kept or cloned and the nest ends up empty, just as clearing it and adding nothing does now. Without the nest, no row is made, but the GUIDs are still recorded in `shown`, including the blank GUID for an unreadable entry. The wait cursor and the arrow cursor still bracket the work. One difference is that `update` on the list runs once after all rows are placed, instead of after each added row. It also runs when rows were only removed, since removals no longer go through `set_text`.

A test should hold on to the row elements of A and C, let the list change from A, B, C to A, C, D, and check that the same elements are still in the nest, that the row of B is gone and that D comes last. Further cases should cover a pure reordering, a duplicated GUID, a kept GUID whose path changed together with the list, an application whose path became empty, and bare placeholder text that disappears at the first draw. Each of these should also compare the final sequence of ids with the order of the firewall's list, because that sequence must not differ from what a full redraw gives.

@@ -1,14 +1,17 @@
 /*
  * Runs a cycle for each attached list: a timer posts the poll event to the list, and its handler
  * refreshes the rows and sets the next timer. A refresh fetches the applications, compares their
- * GUIDs with those last shown and rebuilds the rows on a difference. The state lies in a static
+ * GUIDs with those last shown and brings the rows in line on a difference: the rows of
+ * applications still listed are kept, the others go, new ones are cloned. The state lies in a static
  * map keyed by the list's handle, since the timer callback gets no object. An entry in that map
  * means the list is attached, so each step looks it up before it acts.
  */
 #include "firewall/ui/rules/ZmBehav_FW_BlockedAppList.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/interfaces/IZemroFirewall.h"
 #include "firewall/ui/rules/AppRuleRows.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using htmlayout::dom::element;
+
+// Rows by their `id`, the GUID text. More than one may share an id, as nothing keeps the firewall
+// from listing a GUID twice.
+using RowsById = std::multimap<std::u16string, element>;
 
 // One entry as the firewall gives it; nothing when it cannot be read.
 struct Entry {
@@ -46,31 +53,86 @@
   return entry;
 }
 
-// A clone of the page's row template for the application; none for an application without a path or a page
-// without the parts of a row.
-void AddFileRow(const element& list, const Entry& entry) {
-  element nest = GetElementByIdInSameWindow(list, u"files_nest");
-  const element pattern = GetElementByIdInSameWindow(list, u"program_list_pattern");
-  if (entry.path.empty() || !nest.is_valid() || !pattern.is_valid()) {
-    return;
-  }
-  element row = pattern.clone();
+// The rows the nest holds now. A child without an id comes under the empty text, which is no GUID
+// text, so it is never kept.
+RowsById RowsOf(const element& nest) {
+  RowsById rows;
+  const UINT count = nest.children_count();
+  for (UINT index = 0; index < count; ++index) {
+    const element row = nest.child(index);
+    const char16_t* id = row.get_attribute("id");
+    rows.emplace(id != nullptr ? id : u"", row);
+  }
+  return rows;
+}
+
+// Writes the attribute only when it does not hold the value yet, so that a kept row is left in peace.
+void PutAttribute(element& target, const char* name, const std::u16string& value) {
+  const char16_t* current = target.get_attribute(name);
+  if (current == nullptr || value != current) {
+    target.set_attribute(name, value.c_str());
+  }
+}
+
+// Puts the application into a row, be it a clone or a kept one; false when the row lacks a part.
+bool FillRow(element& row, const Entry& entry, const std::u16string& guidText) {
   element icon = row.find_first(u".file_icon");
   element name = row.find_first(u".file_name");
   element link = row.find_first(u".file_fwlink");
-  // The parts are checked before the page is touched, so a template lacking one adds nothing.
+  // The parts are checked before the row is touched, so a row lacking one stays as it was.
   if (!icon.is_valid() || !name.is_valid() || !link.is_valid()) {
-    return;
-  }
+    return false;
+  }
+  PutAttribute(icon, "filename", entry.iconFile);
+  const std::u16string shown = app_rules::DisplayName(entry.path);
+  if (name.text() != shown) {
+    name.set_text(shown.c_str(), shown.size());
+  }
+  PutAttribute(link, "zm_command", u"show_fw_app_rules:" + guidText);
+  row.remove_attribute("hidden");
+  PutAttribute(row, "id", guidText);
+  return true;
+}
+
+// The application's row: the one in `present`, which is taken out of there, else a clone of the
+// page's row template. None when the template lacks a part.
+element TakeRow(RowsById& present, const element& pattern, const Entry& entry) {
   const std::u16string guidText = app_rules::GuidText(entry.guid);
-  icon.set_attribute("filename", entry.iconFile.c_str());
-  const std::u16string shown = app_rules::DisplayName(entry.path);
-  name.set_text(shown.c_str(), shown.size());
-  link.set_attribute("zm_command", (u"show_fw_app_rules:" + guidText).c_str());
-  row.remove_attribute("hidden");
-  row.set_attribute("id", guidText.c_str());
-  nest.append(row);
-  element(list).update();
+  if (const auto found = present.find(guidText); found != present.end()) {
+    element kept = found->second;
+    if (FillRow(kept, entry, guidText)) {
+      present.erase(found);
+      return kept;
+    }
+    // A row that lost a part stays in `present` and goes with the stale ones.
+  }
+  element row = pattern.clone();
+  if (!FillRow(row, entry, guidText)) {
+    return element();
+  }
+  return row;
+}
+
+// Makes the nest hold exactly `rows`, in their order.
+void PlaceRows(element& nest, RowsById& stale, const std::vector<element>& rows) {
+  // The stale rows go first. From A, B, C to A, C the row of C then already stands at its index and
+  // need not be moved.
+  for (auto& [id, row] : stale) {
+    row.destroy();
+  }
+  stale.clear();
+  UINT index = 0;
+  for (const element& wanted : rows) {
+    if (nest.child(index) != wanted) {
+      element row = wanted;
+      // A clone has no parent yet; a kept row leaves its old place before it gets the new one.
+      if (row.parent().is_valid()) {
+        row.detach();
+      }
+      nest.insert(row, index);
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
 
 void ZmBehav_FW_BlockedAppList::attached(HELEMENT he) {
   // The entry has to exist before the refresh and the timer, as both do nothing without it. Its
-  // empty `shown` makes the first refresh draw whatever the firewall lists.
+  // empty `shown` makes the first refresh draw whatever the firewall lists, into an emptied nest.
   Polls()[he] = Poll{GetElementRootHwndOf(he), {}};
   if (IZemroFirewall* firewall = context_.Firewall()) {
     firewall->BeginChanges();
@@ -179,19 +241,34 @@
                                          std::vector<GUID>& shown) {
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   element nest = GetElementByIdInSameWindow(element(list), u"files_nest");
-  if (nest.is_valid()) {
+  const element pattern = GetElementByIdInSameWindow(element(list), u"program_list_pattern");
+  // With nothing shown so far there is no row to keep. Whatever the page put into the nest goes,
+  // also bare text, which a walk over the children would miss.
+  if (nest.is_valid() && shown.empty()) {
     nest.set_text(u"");
   }
+  const bool drawable = nest.is_valid() && pattern.is_valid();
+  // The kept rows are looked up in the page and not remembered, so they are always those really there.
+  RowsById present = nest.is_valid() ? RowsOf(nest) : RowsById();
+  std::vector<element> rows;
   shown.clear();
   // An entry that cannot be read holds its place, so that the next poll compares like with like.
   for (DWORD index = 0; index < applications.Count(); ++index) {
     const std::optional<Entry> entry = EntryAt(applications, index);
-    if (entry) {
-      AddFileRow(element(list), *entry);
+    // An application without a path gets no row, and one it had before counts as stale.
+    if (drawable && entry && !entry->path.empty()) {
+      if (const element row = TakeRow(present, pattern, *entry); row.is_valid()) {
+        rows.push_back(row);
+      }
     }
     // Added even when no row was made. With three entries and one unreadable, leaving it out would
-    // keep two, and Differs would then ask for a rebuild at every poll.
+    // keep two, and Differs would then report a difference at every poll.
     shown.push_back(entry ? entry->guid : GUID{});
+  }
+  if (nest.is_valid()) {
+    // What is left in `present` belongs to no listed application any more.
+    PlaceRows(nest, present, rows);
+    element(list).update();
   }
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
